Several effect tests pass although part of what they claim to check is broken. The area test tries two of the four sides, and some clampByte overloads are never called. A given area is checked by one coordinate, and the untouched hud by one byte. The marching ants test skips most rows and both border columns away from the outline, and proves the crawl only by a counter. The transparent pixel is checked in two channels. These tests should fail when the missing parts go wrong, and must still pass on the program as it stands.

These tests name a behaviour and then sample a small part of it. The samples are all correct, so nothing fails today, but a mistake in the unsampled part would go unnoticed. The fault lies in the tests, so I change only what they look at and leave the program's behaviour alone.

The marching ants test has the clearest mistake. Its comment says the picture shows inside and outside the outline, but the loop visits only rows 0, 1, 5, 10 and 11, and columns 1 to 14. The guard that skips rows 2 and 9 can never fire, because neither row is in the list. It reads as if the loop covered every row and stepped around the outline, which is not what happens.

The result is easy to work out with values. The area is clamped to columns 0 to 15 and rows 2 to 9. Suppose the left edge ran one pixel too far and painted (0,10) white. Row 10 is in the list, but x starts at 1, so the present loop never reads that pixel. A stray pixel at (7,4) is missed too, because row 4 is not in the list. The loop compares 70 pixels in total.

I replace it with a walk over all 192 pixels of the 16 by 12 picture that skips exactly the outline: rows 2 and 9, and columns 0 and 15 in the rows between them. That leaves 148 pixels that must equal the picture, including both examples above. A longer list of rows would be a smaller change, but it would keep the habit of choosing samples by hand that caused the gap.

The same test says the dashes crawl, but only antsPhase is checked after the second showHud. The class keeps a record of what the hud was last composed from, so an overlay that is wrongly left as it was while the counter moves is a realistic failure. With such a fault the counter would read 2, the present test would pass, and the user would see dashes standing still.

To catch that, I read the left edge into a short string, with W for opaque white, B for opaque black and a question mark for anything else. After the first call it must be BWWWWBBB for rows 2 to 9, which is the pattern the test already expects. The old loop compared red and alpha only, so a yellow dash of (255,255,0,255) would count as white; in the string it becomes a question mark.

After the second call I only require the left edge to differ from the first pattern. I could write out the string for phase 2, since the comment strongly suggests which one it is. However, the direction of the crawl is not stated outright, and I do not want to fix it by inference. For the same reason I do not pin dashes on the other three edges: the comment describes only how the left edge walks, and their pattern would still have to be checked in the drawing code.

The existing steps bring antsPhase to 0 after eight calls. One more call makes it 1 again, and the whole hud must then equal a copy taken after the first call. This tests the claim that the dashes repeat every eight frames on the pixels as well as on the counter, and it covers all four edges without assuming their pattern. I also compare the working picture with the untouched starting copy at the end. The off-outline comparison uses that working picture as its reference, so it could not tell if the ants were painted into the picture itself.

The point test is short by half. For the point (3,4) it tries an area that starts at column 4 and one that ends at row 3, so only the lower x bound and the upper y bound ever reject anything. If checkArea lost its test against max.x, the present three checks would still pass. The area (0,0)-(2,9) must reject the point because 3 is above 2, and (0,5)-(9,9) must reject it because 4 is below 5. Each of these four areas breaks a single bound, so a failure points at one comparison.

The clamp test compares clampByte only with a float, with and without a range. The header also has an overload for a plain int, and ranged overloads for int and double, which the pixel loops may use just as well. For an int of -1 and the limit 0 to 255, the wanted result is 0, while a bare cast to unsigned char gives 255. Nothing here would notice such a mistake today, because clampInt is tested separately from its wrappers.

The whole-value condition that already protects the int form of clampInt now also protects the int forms of clampByte, so infinities, NaN and 3e9f are never cast to int. The ranged overloads do not need the exact limit 0 to 255; they need a range that fits in a byte. I therefore compare them for limit(7, 7) as well. The limit from -5 to 10 stays out, because -5 cast to unsigned char becomes 251 and could not equal what intForceLimit gives.

For the effect built with an area, only hasArea and areaMax.x are read. An effect that dropped areaMin, or mixed up the rows, would pass. The points given are (2,3) and (30,40), four different numbers, so checking all four coordinates exposes any exchange. The values 30 and 40 both lie beyond the picture, which also shows on both axes that startup does not clamp.

The idle test says the hud is not written, but looks at the red byte of its first pixel. Composing the overlay anywhere after that pixel would pass. I copy the hud after filling it and compare the whole image after idle. A copy is better than a second filled image, since it asks exactly whether idle changed anything. The comment above the test speaks of the first pixel, so it has to change along with the check.

The transparent pixel test stores 9 in red, green and blue, and then reads red and alpha. A lost green or blue would pass, and so would exchanged channels even if all were read, because the three values are equal. With (9,80,170,0) and a comparison of the whole pixel, both mistakes fail. Red stays 9 and alpha stays 0, so the two present expectations are still contained in the new one.

@@ -67,29 +67,43 @@
             const int want = range.intForceLimit(v);
             ASSERT_EQ(clampInt(v, range.min, range.max), want) << v;
             ASSERT_EQ(clampInt(static_cast<double>(v), range.min, range.max), want) << v;
-            // The int overload gets only whole values small enough to convert to int without
+            // The int overloads get only whole values small enough to convert to int without
             // undefined behaviour.
-            if (v == std::trunc(v) && std::fabs(v) < 1e9f) {
+            const bool whole = v == std::trunc(v) && std::fabs(v) < 1e9f;
+            if (whole) {
                 ASSERT_EQ(clampInt(static_cast<int>(v), range.min, range.max), want) << v;
             }
             // clampFloat differs from forceLimit only on NaN, where it gives the lower bound
             // instead of passing NaN on.
             ASSERT_EQ(clampFloat(v, lo, hi), std::isnan(v) ? lo : range.forceLimit(v)) << v;
-            // clampByte has a fixed 0 to 255 range, so it is compared only for that limit.
+            // Without a range clampByte is fixed to 0 to 255, so it is compared only for that limit.
             if (range.min == 0 && range.max == 255) {
                 ASSERT_EQ(clampByte(v), want) << v;
+                if (whole) {
+                    ASSERT_EQ(clampByte(static_cast<int>(v)), want) << v;
+                }
+            }
+            // With a range it is compared for the limits that fit in a byte.
+            if (range.min >= 0 && range.max <= 255) {
                 ASSERT_EQ(clampByte(range, v), want) << v;
+                ASSERT_EQ(clampByte(range, static_cast<double>(v)), want) << v;
+                if (whole) {
+                    ASSERT_EQ(clampByte(range, static_cast<int>(v)), want) << v;
+                }
             }
         }
     }
 }
 
-// (4,0)-(9,9) fails on x because 3 is below 4; (0,0)-(9,3) fails on y because 4 is above 3.
+// Each rejecting area breaks one bound by one step and meets the other three, so every one of the
+// four comparisons is needed.
 TEST(Point, AreaTestIsInclusive) {
     point p(3, 4);
     EXPECT_TRUE(p.checkArea(point(3, 4), point(3, 4)));
-    EXPECT_FALSE(p.checkArea(point(4, 0), point(9, 9)));
-    EXPECT_FALSE(p.checkArea(point(0, 0), point(9, 3)));
+    EXPECT_FALSE(p.checkArea(point(4, 0), point(9, 9)));  // x: 3 is below 4
+    EXPECT_FALSE(p.checkArea(point(0, 0), point(2, 9)));  // x: 3 is above 2
+    EXPECT_FALSE(p.checkArea(point(0, 5), point(9, 9)));  // y: 4 is below 5
+    EXPECT_FALSE(p.checkArea(point(0, 0), point(9, 3)));  // y: 4 is above 3
     p.set(-1, 2);
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.y, 2);
@@ -133,7 +147,10 @@
 
     effect withArea(image, backup, scratch, hud, icons, true, point(2, 3), point(30, 40));
     EXPECT_TRUE(withArea.hasArea);
+    EXPECT_EQ(withArea.areaMin.x, 2);
+    EXPECT_EQ(withArea.areaMin.y, 3);
     EXPECT_EQ(withArea.areaMax.x, 30);  // clamped only when drawn
+    EXPECT_EQ(withArea.areaMax.y, 40);
 
     // The family bases' path: no images, nothing set.
     effect bare(nullptr, nullptr, nullptr, nullptr, nullptr, true, point(1, 1), point(2, 2));
@@ -174,15 +191,17 @@
     EXPECT_EQ(e.cursor.x, 0);
 }
 
-// Without an area or menu, idle displays the picture itself; the hud is not written, so its first
-// pixel keeps the red of 1 set here.
+// Without an area or menu, idle displays the picture itself; the hud is not written, so all of it
+// keeps the colour set here.
 TEST_F(Effect, WithoutOutlineOrMenuTheImageIsShownAsIs) {
     effect e = make();
     imageRgbaSet(hud, 1, 2, 3, 4);
+    const fixtures::Image before = fixtures::cloneOf(hud);
     e.idle();
     EXPECT_EQ(e.shown, image);
     EXPECT_EQ(fwkGetDisplayImage(), image);
-    EXPECT_EQ(hud->data[0].r, 1);  // not composed
+    EXPECT_EQ(hud->data[0].r, 1);
+    EXPECT_EQ(fixtures::firstDifference(before.get(), hud), "");  // not composed
 }
 
 // The area (-3,2)-(40,9) is clamped to the picture only when showHud draws it, and each call moves
@@ -194,38 +213,65 @@
     EXPECT_EQ(fwkGetDisplayImage(), hud);
     EXPECT_EQ(e.antsPhase, 1);
     EXPECT_EQ(e.areaMin.x, 0);  // clamped in place
+    EXPECT_EQ(e.areaMin.y, 2);
     EXPECT_EQ(e.areaMax.x, 15);
+    EXPECT_EQ(e.areaMax.y, 9);
+
+    // The left edge, one letter a row for y = 2..9: W opaque white, B opaque black, ? any other.
+    const auto leftEdge = [&] {
+        std::string dashes;
+        for (int y = 2; y <= 9; ++y) {
+            const Rgba p = hud->data[y * 16 + 0];
+            if (samePixel(p, Rgba{255, 255, 255, 255})) {
+                dashes += 'W';
+            } else {
+                dashes += samePixel(p, Rgba{0, 0, 0, 255}) ? 'B' : '?';
+            }
+        }
+        return dashes;
+    };
+    // Inside and outside the outline the picture shows, at every pixel.
+    const auto expectPictureOffOutline = [&] {
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool sideEdge = y > 2 && y < 9 && (x == 0 || x == 15);
+                if (y == 2 || y == 9 || sideEdge) continue;
+                ASSERT_EQ(std::memcmp(&hud->data[y * 16 + x], &image->data[y * 16 + x], 4), 0)
+                    << x << "," << y << " at phase " << e.antsPhase;
+            }
+        }
+    };
 
     // Left edge walks y from 9 up to 2 starting at phase 1: three black, four white, one black.
-    const char* left = "BWWWWBBB";  // y = 2..9
-    for (int y = 2; y <= 9; ++y) {
-        Rgba p = hud->data[y * 16 + 0];
-        EXPECT_EQ(p.r, left[y - 2] == 'W' ? 255 : 0) << y;
-        EXPECT_EQ(p.a, 255);
-    }
-    // Inside and outside the outline the picture shows.
-    for (int y : {0, 1, 5, 10, 11}) {
-        for (int x = 1; x < 15; ++x) {
-            if (y == 2 || y == 9) continue;
-            ASSERT_EQ(std::memcmp(&hud->data[y * 16 + x], &image->data[y * 16 + x], 4), 0) << x << "," << y;
-        }
-    }
-    e.showHud();
-    EXPECT_EQ(e.antsPhase, 2);  // the dashes crawl
+    EXPECT_EQ(leftEdge(), "BWWWWBBB");
+    expectPictureOffOutline();
+    const fixtures::Image firstFrame = fixtures::cloneOf(hud);
+
+    e.showHud();
+    EXPECT_EQ(e.antsPhase, 2);
+    EXPECT_NE(leftEdge(), "BWWWWBBB");  // the dashes crawl
+    expectPictureOffOutline();
     // Phase 2 plus six steps reaches 8, which wraps to 0, so the dashes repeat every eight frames.
     for (int i = 0; i < 6; ++i) e.showHud();
     EXPECT_EQ(e.antsPhase, 0);
+    // The ninth call is at phase 1 again and composes the first frame again.
+    e.showHud();
+    EXPECT_EQ(e.antsPhase, 1);
+    EXPECT_EQ(fixtures::firstDifference(firstFrame.get(), hud), "");
+    // The ants are drawn over the picture, never into it.
+    EXPECT_EQ(fixtures::firstDifference(imgs.picture, image), "");
 }
 
 TEST_F(Effect, TransparentPicturePixelsStillShowThroughTheOverlay) {
     // hud alpha decides, not the picture's: a picture pixel with alpha 0 is copied too.
-    image->data[5 * 16 + 5] = Rgba{9, 9, 9, 0};
+    // Its channels all differ, so a lost or exchanged one shows.
+    const Rgba transparent{9, 80, 170, 0};
+    image->data[5 * 16 + 5] = transparent;
     // The area spans the whole picture, so pixel (5,5) lies inside the outline and is copied
     // rather than drawn over.
     effect e = make(true, point(0, 0), point(15, 11));
     e.showHud();
-    EXPECT_EQ(hud->data[5 * 16 + 5].r, 9);
-    EXPECT_EQ(hud->data[5 * 16 + 5].a, 0);
+    EXPECT_PIXEL(hud->data[5 * 16 + 5], transparent);
 }
 
 // Only space flips menuOn; other keys such as 'x' leave it unchanged. LB and RB store the button
